The check that a rewound stream starts over is thin. It reads only the first 5000 samples of one sound clip, rewinds once and reads those 5000 again, so a rewind later on or after the clip has ended is not tested. Music and voice recipes are never rewound or read in blocks. I want the tests to rewind each kind of recipe early, halfway and at its end, and to expect the complete clip afterwards. They should also show that a stream read in blocks stops at the recipe's length and stays stopped. The game depends on both.

The present rewind check sits at the tail of the block-reading test. It reads 5000 samples into `first`, calls `Rewind`, reads 5000 into `second` and compares the two. At 44100 samples a second, 5000 samples are about 0.113 seconds, while the busy clip is 1.3 seconds long. So the check covers less than a tenth of the clip, both before the rewind and after it.

That matters because of what the busy recipe contains. Its square layer repeats five times, one every 0.2 seconds with a jitter of 0.05, so by 0.113 seconds the later repeats have probably not begun. A stream keeps the index of its next layer, the voices now sounding and its echo and reverb buffers, and all of these look different halfway through or after the end. A `Rewind` that worked early but failed once the layers had finished would pass today.

The second gap is the kind of recipe. The block-reading test uses only `kBusy`, which is a sound. The length test goes through the kinds, but it gets its samples from `ClipStream::Render`, which returns the whole clip at once. Music and voices become layers for the same renderer, so they should behave alike. Still, a melody starts and ends layers throughout the clip, and that is exactly where the bookkeeping between reads could go wrong.

I therefore move rewinding into its own test, which runs over three clips: `kBusy`, a short tune and a short voice. Each clip is rendered whole, and that rendering is the reference. One stream reads 5000 samples, then half the clip, then all of it. After each of these it rewinds and must deliver the complete clip. The old comparison of `first` with `second` is covered, because both the first 5000 samples and the samples after the rewind are now compared with the same reference.

For the busy clip the numbers are concrete. It has 57330 samples, so the halfway point is 28665 samples, or 0.65 seconds, by which time several of the repeats are due. Under the present lines, samples from 5000 onward are never looked at after a rewind. Under the new lines all 57330 are compared, in 73 full blocks of 777 and a last one of 609. If a rewind after the end lost the opening layers, the present check would still pass and the new one would fail with the message "rewound after 57330 samples".

I keep one stream for all three rewind points instead of making a fresh one each time. The stream then also has to survive repeated rewinds, including those that follow a complete reading. Each round ends with another `Rewind`, so the next round begins at the start, and its first read is checked against the reference as well. I also assert that `position()` is 0 after the rewind, since a caller can ask for it.

Value-parameterised tests would be another way to cover the kinds, but a small array with `SCOPED_TRACE` is enough here and matches the table loop that the length test already uses. The block-reading test keeps its exact length check and its energy threshold of 100, both of which are specific to the busy clip. For the tune and the voice I know no sensible loudness threshold, so I only require that the rendering is not all zeros. That is enough to stop two silent renderings from passing as equal. The JSON for both stays with field names and value forms that the length test probably already uses, because I do not want these tests to depend on untested parts of the format.

Reading a stream to its end is now needed in three tests, so the `pieces` and `buffer` loop becomes a helper, `ReadToEnd`, and its explanation moves with it. The length test uses it too. After reading in blocks of 4096 it expects `recipe->samples` samples and the same value from `position()`. It then asks for one more sample and expects zero. The header promises zero at the end, but today the loop stops at the first zero and nothing asks again.

Sharing the busy clip between two tests has a side effect in `Recipe`. The temporary file is named after the clip alone, so two tests that read `busy` would use the same path. If a runner starts them as parallel processes, one could remove the file while the other is about to read it. Putting the current test's name into the path avoids this, and inside a running test `current_test_info()` is always available.

There is also the case where `Recipe` finds nothing and returns a default recipe, which has zero samples. The new test takes iterators 5000 samples into the rendering, so it must not go on with an empty one. An `ASSERT_GT` on the size stops it there, after the helper has already reported the real cause. I also include the standard headers for `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, because the tests name these types themselves. Since the checks follow from what the header promises about block reading and rewinding, I expect them to hold with the renderer as it stands.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/synth/ClipStream.h"
 #include "engine/synth/RecipeReader.h"
@@ -18,7 +22,10 @@
 // never touched. If the name is missing, the test is marked failed and gets a default recipe, so
 // callers can dereference the result without a null check.
 std::shared_ptr<const ClipRecipe> Recipe(const std::string& clips, const std::string& name) {
-    auto path = std::filesystem::temp_directory_path() / ("clip_stream_test_" + name + ".json");
+    // Two tests may read the same clip at once in separate processes, so the file carries the
+    // test's name too.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("clip_stream_test_" + test + "_" + name + ".json");
     std::ofstream(path) << "{\"clips\": {" << clips << "}}";
     auto read = RecipeReader::ReadFile(path.string());
     std::filesystem::remove(path);
@@ -39,6 +46,20 @@
     {"wave": "pink", "tremolo": {"rate": 3, "depth": 0.5}, "gain": 0.2, "filter": {"type": "highpass", "cutoff": 1500}},
     {"wave": "square", "freq": 500, "env": {"attack": 0.001, "decay": 0.05}, "repeat": {"count": 5, "every": 0.2, "jitter": 0.05, "pitchJitter": 3}}]})";
 
+// The other two kinds of recipe: a few notes one after another, and a few syllables.
+const char* kTune = R"("tune": {"kind": "music", "tempo": 120, "beats": 4, "instruments": {"i": {}},
+  "tracks": [{"instrument": "i", "notes": [[0, "A4", 1], [1, "A4", 1], [2, "A4", 1]]}]})";
+const char* kSpeech = R"("speech": {"kind": "voice", "syllables": "a b c d", "rate": 4, "at": 0.05, "layers": []})";
+
+// The rest of the stream, read `block` samples at a time. Read returns how many samples it wrote
+// and zero at the end, which stops the loop. The last block may be short, so only its first n
+// samples are kept.
+std::vector<float> ReadToEnd(ClipStream& stream, size_t block) {
+    std::vector<float> pieces, buffer(block);
+    while (size_t n = stream.Read(buffer.data(), block)) pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
+    return pieces;
+}
+
 TEST(ClipStream, ReadingInBlocksOfAnySizeGivesTheSameSamples) {
     auto recipe = Recipe(kBusy, "busy");
     std::vector<float> whole = ClipStream::Render(*recipe);
@@ -47,25 +68,37 @@
     // noise state lost between two reads would show up as a different sample.
     for (size_t block : {1u, 37u, 4096u, 100000u}) {
         ClipStream stream(recipe);
-        // Read returns how many samples it wrote and zero at the end, which stops the loop. The
-        // last block may be short, so only its first n samples are kept.
-        std::vector<float> pieces, buffer(block);
-        while (size_t n = stream.Read(buffer.data(), block)) pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
-        EXPECT_EQ(pieces, whole) << "blocks of " << block;
+        EXPECT_EQ(ReadToEnd(stream, block), whole) << "blocks of " << block;
     }
-    ClipStream again(recipe);
-    std::vector<float> first(5000), second(5000);
-    again.Read(first.data(), first.size());
-    // Rewinding must also restore the filters, the echo and the random numbers; moving only the
-    // position back would change the second run.
-    again.Rewind();
-    again.Read(second.data(), second.size());
-    EXPECT_EQ(first, second) << "a rewound stream starts over with the same samples";
     // Two silent renders would also be equal, so the sum of squares makes sure there is something
     // to compare.
     double energy = 0;
     for (float x : whole) energy += x * x;
     EXPECT_GT(energy, 100.0) << "it sounds";
+}
+
+// Rewinding must also restore the layers, the filters, the echo and the random numbers; moving
+// only the position back would change the next run.
+TEST(ClipStream, ARewoundStreamStartsOverWithTheSameSamples) {
+    const std::pair<const char*, const char*> clips[] = {{"busy", kBusy}, {"tune", kTune}, {"speech", kSpeech}};
+    for (const auto& [name, json] : clips) {
+        SCOPED_TRACE(name);
+        auto recipe = Recipe(json, name);
+        std::vector<float> whole = ClipStream::Render(*recipe);
+        ASSERT_GT(whole.size(), 5000u);
+        EXPECT_NE(whole, std::vector<float>(whole.size())) << "it sounds";
+        // The same stream goes through every round, so it is also rewound more than once.
+        ClipStream stream(recipe);
+        for (size_t before : {size_t{5000}, whole.size() / 2, whole.size()}) {
+            std::vector<float> first(before);
+            EXPECT_EQ(stream.Read(first.data(), before), before);
+            EXPECT_EQ(first, std::vector<float>(whole.begin(), whole.begin() + before));
+            stream.Rewind();
+            EXPECT_EQ(stream.position(), 0);
+            EXPECT_EQ(ReadToEnd(stream, 777), whole) << "rewound after " << before << " samples";
+            stream.Rewind();
+        }
+    }
 }
 
 // The clip's length, which the game reads as clip.length, from each kind of recipe.
@@ -89,6 +122,12 @@
         // one sample.
         EXPECT_NEAR(recipe->length(), c.seconds, 1.0 / kSampleRate + 1e-5) << c.recipe;
         EXPECT_EQ(static_cast<int64_t>(ClipStream::Render(*recipe).size()), recipe->samples) << c.recipe;
+        // Read in blocks, a stream stops at the same length and stays there.
+        ClipStream stream(recipe);
+        EXPECT_EQ(static_cast<int64_t>(ReadToEnd(stream, 4096).size()), recipe->samples) << c.recipe;
+        EXPECT_EQ(stream.position(), recipe->samples) << c.recipe;
+        float extra = 0;
+        EXPECT_EQ(stream.Read(&extra, 1), 0u) << c.recipe;
     }
 }
 
